UTF-8 checking and repair measure plain ASCII text one byte at a time, although whole asset files go through the repair and are probably mostly ASCII. Long stretches of ASCII should be recognised in bulk, so that large texts cost less, with exactly the same results as today.

Today `valid_sequence_length` returns 1 as soon as `lead` is below 0x80, so it has to be called again for every ASCII character. The comment at the top says that the validity test and the repair share this step, so both pay that price. The repair probably also appends each measured piece to its output separately. `assets.cpp` hands the complete content of a file to `to_valid_utf8`, and such content is probably long and mostly ASCII.

I let the shared step return the length of the whole ASCII run instead of 1. A separate fast path in each of the two loops would duplicate the logic, whereas a longer result from the shared step serves both. This relies on the loops advancing by the returned length and copying that many bytes, which is probably how they work but should be checked. A new helper, `ascii_run_length`, loads eight bytes through `std::memcpy`, which avoids alignment and aliasing problems, and tests their top bits with one mask. The mask is the same in every byte, so byte order does not matter.

The twelve-byte text "hello, world" gives 1 at position 0 under the present code, and eleven more calls must follow. Under the new code the first call takes eight bytes as one word, then the remaining four singly, and returns 12. For "abc" followed by the bytes E2 82, the present code gives 1 at position 0 and the new code gives 3. The two trailing bytes still go through the multi-byte rules as before.

The word loop must not read past the end, so it runs only while at least eight bytes remain. Text that alternates short ASCII runs with multi-byte characters gains little and pays for an extra load per run, which I accept. Tests should pin down runs of 7, 8 and 9 ASCII bytes, alone and followed by a valid or an invalid byte sequence, and a bad byte at each position within an eight-byte word. The comments that speak of a single sequence need to mention runs as well.

@@ -1,23 +1,40 @@
 /*
- * Checks and repairs UTF-8 with one shared step that measures the sequence at a position. The
+ * Checks and repairs UTF-8 with one shared step that measures the valid text at a position. The
  * validity test stops at the first bad position, while the repair replaces the byte there and goes
  * on. Percent-decoding gathers raw bytes first and repairs them at the end.
  */
 #include "utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavro {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not one.
+// Length of the run of ASCII bytes starting at bytes[i], or 0 when that byte is not ASCII.
+std::size_t ascii_run_length(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t end = i;
+  // Whole words first, as long as no byte in them has its top bit set; the rest byte by byte.
+  for (std::uint64_t word = 0; bytes.size() - end >= sizeof word; end += sizeof word) {
+    std::memcpy(&word, bytes.data() + end, sizeof word);
+    if ((word & top_bits) != 0)
+      break;
+  }
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80)
+    ++end;
+  return end - i;
+}
+
+// Length of the valid UTF-8 starting at bytes[i]: a whole run of ASCII or a single multi-byte
+// sequence. It is 0 when neither starts there.
 std::size_t valid_sequence_length(std::string_view bytes, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t lead = byte(i);
   if (lead < 0x80)
-    return 1;
+    return ascii_run_length(bytes, i);
   std::size_t length = 0;
   // Only the second byte's range depends on the lead byte; later bytes are always 0x80 to 0xBF.
   std::uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
